When one of the shown-window tests fails on a wait, the report says little more than that a condition was false. It does not name the dialog that stayed open, the window that took the focus, the shortcut pressed just before, or what the board was doing when a command during a drag did not settle. Failure reports for these waits should carry those facts. The dialog-order checks in the About test should also list the dialogs seen as plain text. What the tests accept must stay exactly as it is.

Settle makes two waits, and both are bare assertions. The first gives a modal dialog 2000 ms to go away, and the second waits for Window to become active. When either fails, googletest prints the expression and the fact that it was false. The expression is the same for every caller, so the report tells me that something kept the focus, but not what it was. These failures depend on timing and on the window system, so they are hard to reproduce, and the first report has to be useful on its own.

The caller is missing as well. Press sends a key and then calls Settle, so a failed wait is reported at a line inside Settle whichever key was pressed. The About test presses F1, then Ctrl+A, then F1 again, and a failure after any of them looks the same. In addition, ASSERT_TRUE in Settle returns only from Settle, so the test carries on and may report further failures that follow from the first one. It therefore matters that each report says which step it belongs to.

For the step, I put a SCOPED_TRACE in Press that holds the shortcut as QKeySequence writes it, such as "after Ctrl+A" or "after F1". The alternative is a trace at every call of Press, but that repeats the key by hand and is easily forgotten in the next test. I build the sequence from the integer values of the modifiers and the key, because QKeySequence takes a plain integer. A failure in the first Settle, when the window is shown, carries no such trace, and that absence already distinguishes it from a failure after a key.

For the waits, I stream the class of QApplication::activeModalWidget() into the first and that of QApplication::activeWindow() into the second. Either pointer can be null; the second certainly is when no window of the program is active. The helper that reads the class name answers "none" in that case. Both messages also list the dialogs that Closer has seen. That list tells the two F1 presses apart, since TFAbout and TFHelp have been seen more often by the second one.

Suppose a TFAbout stays open after Ctrl+A. Under the present lines, the report is only that the qWaitFor expression was false where true was expected. Under the new lines, it also says "still open: TFAbout", gives the dialogs seen so far, and carries the trace "after Ctrl+A". That is enough to start from the dialog instead of from a rerun.

The comparisons of Closer.Seen have a related weakness. googletest knows nothing of QString by itself, so it probably prints a QStringList as nested containers of character units, which nobody reads comfortably. I add the same plain list to the three comparisons: if only the startup dialog was seen, the message ends with "dialogs seen: TFAbout". A PrintTo overload for QString would be broader, but it would belong in a shared header and not in this one test file.

The drag test has the other opaque wait. PumpUntil gives up after 20000 ms by default, and its condition joins two things: the side to move and an idle engine. A false result does not say which of them failed. Take "New Game as Black", which expects Black to move afterwards. If the engine is still searching for White at the timeout, the present report is just a false PumpUntil under the command's trace. The new one says that Black to move was wanted with no thinking, and that the board has "White to move, thinking", followed by the MsgBox text and the position. I include MsgBox because a refusal or an announcement there may explain why the game did not go on.

No condition, timeout or expected value changes, so a passing run passes as before. googletest evaluates the streamed operands only when an assertion fails, so reading the board and the active windows costs nothing otherwise. The trace in Press is built on every key press, but it only formats a short string before the key is sent. No new test is needed, as the messages appear only in failures; making a wait fail on purpose once is the way to check their wording.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <functional>
@@ -22,11 +23,18 @@
     // Lets pending dialogs open and close and the focus come back to the window.
     void Settle() {
         QTest::qWait(50);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2000))
+            << "still open: " << ClassOf(QApplication::activeModalWidget()) << "\n"
+            << DialogsSeen();
         Window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window))
+            << "active window: " << ClassOf(QApplication::activeWindow()) << "\n"
+            << DialogsSeen();
     }
+    // A failure to settle names the shortcut it came after.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const QKeySequence pressed(int(modifiers) | int(key));
+        SCOPED_TRACE("after " + pressed.toString().toStdString());
         QTest::keyClick(&Window, key, modifiers);
         Settle();
     }
@@ -36,6 +44,23 @@
     }
     QWidget* DragImage() { return Window.findChild<QWidget*>("DragImage"); }
 
+    // ---- For failure messages ----
+    static std::string ClassOf(const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+    // The classes of the dialogs closed so far, in order.
+    std::string DialogsSeen() const {
+        return "dialogs seen: " +
+               (Closer.Seen.isEmpty() ? "none" : Closer.Seen.join(", ").toStdString());
+    }
+    // The side to move, whether the engine thinks, the status text and the position.
+    std::string BoardState() {
+        return std::string(Board().WhiteToMove() ? "White" : "Black") + " to move, " +
+               (Board().Thinking() ? "thinking" : "not thinking") + ", MsgBox \"" +
+               Panel("MsgBox").text().toStdString() + "\", position \"" + Board().Position() +
+               "\"";
+    }
+
     ModalCloser Closer;
 };
 
@@ -43,12 +68,13 @@
 
 TEST_F(ShownWindowTest, AboutOpensOnceAtStartAndNotWhenADialogHandsTheFocusBack) {
     ShowAndSettle();
-    EXPECT_EQ(Closer.Seen, QStringList{"TFAbout"});
+    EXPECT_EQ(Closer.Seen, QStringList{"TFAbout"}) << DialogsSeen();
     Press(Qt::Key_F1);
-    EXPECT_EQ(Closer.Seen, (QStringList{"TFAbout", "TFHelp"}));
+    EXPECT_EQ(Closer.Seen, (QStringList{"TFAbout", "TFHelp"})) << DialogsSeen();
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_F1);
-    EXPECT_EQ(Closer.Seen, (QStringList{"TFAbout", "TFHelp", "TFAbout", "TFHelp"}));
+    EXPECT_EQ(Closer.Seen, (QStringList{"TFAbout", "TFHelp", "TFAbout", "TFHelp"}))
+        << DialogsSeen();
 }
 
 // The take-back shortcut must not trust an enabling that the menu left behind when it last
@@ -111,7 +137,9 @@
         c.Command();
         EXPECT_EQ(DragImage(), nullptr);
         ASSERT_TRUE(PumpUntil(
-            [&] { return Board().WhiteToMove() == c.WhiteToMoveAfter && !Board().Thinking(); }));
+            [&] { return Board().WhiteToMove() == c.WhiteToMoveAfter && !Board().Thinking(); }))
+            << "wanted: " << (c.WhiteToMoveAfter ? "White" : "Black")
+            << " to move, not thinking\nboard: " << BoardState();
         const std::string position = Board().Position();
         QTest::mouseMove(&Board(), CellCentre(E4));
         QTest::mouseRelease(&Board(), Qt::LeftButton, {}, CellCentre(E4));
